The ripple rectangle tests only ever paint with square corners and full opacity, and they only paint through the free function. A mistake in the corner selection, in the opacity, or in what the control hands over to its painting would therefore go unnoticed. Please cover rounded corners for every combination of corners, at rest and when covered, and half opacity for fill, ripple and outline. Check the defaults of the control's own look as well, and check that the control draws with the fill, outline, corners, opacity and ripple settings it was given. The existing checks must stay.

The present `Render` helper does two jobs at once: it fills in a `TRipplePaintParams` and it paints that struct on a transparent 100 x 80 image. Its arguments are the start scale, the progress and two switches for fill and stroke. Nothing else can be varied from a test, so the radius, the corner mask and the opacity keep whatever defaults the struct gives them. I know from the declaration that these defaults are radius 0, `crnAll` and opacity 1.

This means that three of the painting parameters are never exercised. The corner mask is the most worrying one, because with a radius of 0 it makes no difference which bits are set. Swapping the top right and bottom left bits, for example, would leave every pixel from `Render` unchanged.

The second gap is the control itself. `Render` calls `PaintRipple` directly, so it shows what the free function does with parameters that the test has written. It does not show that `TRippleRectangle` passes on its own fill, pen, radius, corners, opacity, start scale, ripple colour and progress. The free function exists so that painted list items look the same as the control, so I want the control's side of that agreement tested too.

I start by splitting the helper. `RippleParams` builds the same parameters as before, and an overload of `Render` takes a finished `TRipplePaintParams`. The four-argument `Render` stays with the same signature and simply combines the two. A new test can then take the usual parameters, change one field and paint, while calls in the old form compile as they are.

The alternative would be to give `Render` three more default arguments. I decide against that, because a call with seven positional numbers and booleans is hard to read, and a swapped radius and opacity would compile silently. Setting `q.opacity = 0.5` by name says what the case is about.

For the corners I use a radius of 20 and look at one pixel near each corner, for example (1, 1) at the top left. That pixel covers the square from 1 to 2 in both directions. Its point nearest to the arc's centre at (20, 20) is (2, 2), which is about 25.5 away and so well outside a radius of 20. The pixel is therefore fully empty when the corner is rounded and fully painted when it is square, and antialiasing on the arc cannot blur the result.

A loop over all masks from 0 to `crnAll` costs hardly more code than a few selected ones, and it catches both swapped bits and a bit that affects a neighbouring corner. Take the mask `crnTopLeft` at progress 0 with a fill. Under the present helper the radius is 0, so pixel (1, 1) has alpha 255 whatever the mask says. With the radius set, the new test expects alpha 0 at (1, 1) and alpha 255 at (98, 1), (1, 78) and (98, 78). Mask 0 is a useful edge case as well, since a radius without any chosen corner must still give a plain rectangle.

I check the corners at progress 0 and at progress 1, where the whole shape is filled with the control's fill or with the ripple colour. I leave out the stages in between. A growing ripple may scale its radius along with its size, and nothing I know of the interface states that rule, so a test there would fix a guess instead of a promise.

For the opacity I choose 0.5 and look at the centre pixel in three stages. At rest and when covered the alpha is 255 at full opacity, so half of it is 127.5. Halfway through the ripple the colour itself has alpha 128 with a fill, so half opacity gives 64. Under the present helper the same stages give 255, 128 and 255, because the opacity cannot be changed at all.

These opacity checks allow a difference of 1. The painter may scale the alpha in 8-bit steps, and 127 and 128 are both fair results for half of 255. An exact comparison would tie the test to the rounding of the paint engine, whereas a tolerance of 1 still separates 128 clearly from 255 and 64 clearly from 128. The outline gets the same treatment inside its existing loop, so the dimmed red pen is checked at (0, 40) for each progress value beside the opaque one.

To see what the control draws I add `RenderControl`, which calls `QWidget::render` on an image of the control's size. I pass empty render flags on purpose, because the default flags include the window background. That background would cover the transparent pixels that show where a corner is rounded or where the ripple ends. I prefer this to `grab`, which would bring in the same background. The widget need not be shown for it, so no window has to appear.

The control test walks through one object in four steps. At rest, with two opposite corners rounded, it expects the green fill in the centre, empty pixels at those two corners and painted pixels at the other two. Two opposite corners are a better choice than `crnAll`, because they differ from the default mask. Halfway from a start scale of 0.9 the ripple is 95 percent of the size, which leaves 2.5 pixels free on the left. So (3, 40) has alpha 128 and (1, 40) is empty, and this would fail if either the start scale or the progress were not handed over.

The third step covers the control at half opacity, where the centre should have alpha near 128 and the ripple's own red, green and blue. The colour channels get a tolerance of 2, since a colour stored with half its alpha and converted back can lose a little more than the alpha does. The last step removes the fill and sets a red pen. The outline should then appear at half strength while (50, 3), just inside it, stays empty. That shows that the pen and the missing fill both reach the painting.

The defaults test already pins the ripple duration, `ActiveRipple` and the leave timer, but the control's own look is missing next to them. I add the solid white fill, the absent pen, both radii at 0, all corners and opacity 1. These values decide how a freshly created control looks, and the new control test departs from each of them, so a reader can see the starting point and the effect in the same suite. The existing assertions all stay as strict as they are, and the production code needs no change for any of this.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// Paints a 100 x 80 rectangle (square corners, so pixels can be checked exactly) on a
-// transparent image.
-QImage Render(qreal startScale, qreal progress, bool fill, bool stroke = false)
-{
-    QImage img(100, 80, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// The parameters of a 100 x 80 rectangle (square corners and full opacity, so pixels can be
+// checked exactly).
+TRipplePaintParams RippleParams(qreal startScale, qreal progress, bool fill, bool stroke = false)
+{
     TRipplePaintParams q;
     q.rect = QRectF(0, 0, 100, 80);
     q.progress = progress;
@@ -26,8 +23,31 @@
     q.rippleColor = QColor::fromRgba(0xFF204080);
     q.fill = fill ? QBrush(QColor::fromRgba(0xFF00FF00)) : QBrush(Qt::NoBrush);
     q.stroke = stroke ? QPen(QColor::fromRgba(0xFFFF0000), 2) : QPen(Qt::NoPen);
+    return q;
+}
+
+// Paints q on a transparent image.
+QImage Render(const TRipplePaintParams& q)
+{
+    QImage img(100, 80, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
     PaintRipple(p, q);
     p.end();
+    return img;
+}
+
+QImage Render(qreal startScale, qreal progress, bool fill, bool stroke = false)
+{
+    return Render(RippleParams(startScale, progress, fill, stroke));
+}
+
+// What the control itself paints, on a transparent image of its size (no window background).
+QImage RenderControl(TRippleRectangle& r)
+{
+    QImage img(r.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    r.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
 }
 
@@ -82,12 +102,53 @@
     EXPECT_EQ(qAlpha(half.pixel(50, 60)), 0);
 }
 
+TEST(RippleRectangle, OnlyTheChosenCornersAreRounded)
+{
+    const struct {
+        unsigned corner;
+        QPoint pixel; // near that corner, wholly outside an arc of radius 20
+    } corners[] = {
+        {crnTopLeft, {1, 1}},
+        {crnTopRight, {98, 1}},
+        {crnBottomLeft, {1, 78}},
+        {crnBottomRight, {98, 78}},
+    };
+    for (qreal progress : {0.0, 1.0}) {
+        for (unsigned rounded = 0; rounded <= crnAll; ++rounded) {
+            TRipplePaintParams q = RippleParams(0, progress, true);
+            q.xRadius = q.yRadius = 20;
+            q.corners = rounded;
+            const QImage img = Render(q);
+            for (const auto& c : corners) {
+                EXPECT_EQ(qAlpha(img.pixel(c.pixel)), (rounded & c.corner) ? 0 : 255)
+                    << "progress " << progress << ", corners " << rounded << ", corner " << c.corner;
+            }
+        }
+    }
+}
+
+TEST(RippleRectangle, OpacityDimsFillAndRipple)
+{
+    const struct {
+        qreal progress;
+        int alpha; // half of what full opacity gives
+    } cases[] = {{0, 128}, {0.5, 64}, {1, 128}};
+    for (const auto& c : cases) {
+        TRipplePaintParams q = RippleParams(0, c.progress, true);
+        q.opacity = 0.5;
+        EXPECT_NEAR(qAlpha(Render(q).pixel(50, 40)), c.alpha, 1) << c.progress;
+    }
+}
+
 TEST(RippleRectangle, OutlineIsDrawnInEveryStage)
 {
     for (qreal p : {0.0, 0.5, 1.0}) {
         const QImage img = Render(0, p, false, true);
         EXPECT_EQ(img.pixel(0, 40), qRgba(255, 0, 0, 255)) << p;
         EXPECT_EQ(qAlpha(img.pixel(50, 3)), 0) << p; // inside the outline: no fill
+        TRipplePaintParams dimmed = RippleParams(0, p, false, true);
+        dimmed.opacity = 0.5;
+        EXPECT_NEAR(qAlpha(Render(dimmed).pixel(0, 40)), 128, 1) << p;
     }
 }
 
@@ -101,12 +162,56 @@
     EXPECT_TRUE(r.ActiveRipple());
     EXPECT_FALSE(r.LeaveCheckTimer()->isActive());
     EXPECT_EQ(r.LeaveCheckTimer()->interval(), 50);
+    EXPECT_EQ(r.Fill().style(), Qt::SolidPattern);
+    EXPECT_EQ(r.Fill().color().rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.Stroke().style(), Qt::NoPen);
+    EXPECT_EQ(r.XRadius(), 0);
+    EXPECT_EQ(r.YRadius(), 0);
+    EXPECT_EQ(r.Corners(), unsigned(crnAll));
+    EXPECT_EQ(r.Opacity(), 1);
     r.SetStartScale(1.5);
     EXPECT_EQ(r.StartScale(), 1);
     r.SetStartScale(-0.2);
     EXPECT_EQ(r.StartScale(), 0);
     r.SetStartScale(0.9);
     EXPECT_DOUBLE_EQ(r.StartScale(), 0.9);
+}
+
+TEST(RippleRectangle, ControlPaintsWithItsOwnSettings)
+{
+    TRippleRectangle r;
+    r.resize(100, 80);
+    r.SetFill(QBrush(QColor::fromRgba(0xFF00FF00)));
+    r.SetRippleColor(QColor::fromRgba(0xFF204080));
+    r.SetRadius(20, 20);
+    r.SetCorners(crnTopLeft | crnBottomRight);
+    // At rest: the own fill, rounded at the two chosen corners.
+    const QImage rest = RenderControl(r);
+    EXPECT_EQ(rest.pixel(50, 40), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(qAlpha(rest.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(rest.pixel(98, 1)), 255);
+    EXPECT_EQ(qAlpha(rest.pixel(1, 78)), 255);
+    EXPECT_EQ(qAlpha(rest.pixel(98, 78)), 0);
+    // Halfway from StartScale 0.9: 2.5 px left free at the side.
+    r.SetStartScale(0.9);
+    r.SetRippleProgress(0.5);
+    const QImage half = RenderControl(r);
+    EXPECT_EQ(qAlpha(half.pixel(3, 40)), 128);
+    EXPECT_EQ(qAlpha(half.pixel(1, 40)), 0);
+    // Covered at half opacity: the ripple colour, dimmed.
+    r.SetRippleProgress(1);
+    r.SetOpacity(0.5);
+    const QRgb covered = RenderControl(r).pixel(50, 40);
+    EXPECT_NEAR(qAlpha(covered), 128, 1);
+    EXPECT_NEAR(qRed(covered), 0x20, 2);
+    EXPECT_NEAR(qGreen(covered), 0x40, 2);
+    EXPECT_NEAR(qBlue(covered), 0x80, 2);
+    // Without a fill only the outline is left.
+    r.SetFill(QBrush(Qt::NoBrush));
+    r.SetStroke(QPen(QColor::fromRgba(0xFFFF0000), 2));
+    const QImage outline = RenderControl(r);
+    EXPECT_NEAR(qAlpha(outline.pixel(0, 40)), 128, 1);
+    EXPECT_EQ(qAlpha(outline.pixel(50, 3)), 0);
 }
 
 TEST(RippleRectangle, LeavingMidwayShrinksFromWhereTheRippleStands)
